An add-in that reads the open result file sequentially, with read() or through a library that takes a descriptor, starts wherever the program last left the file position. Whatever it reads also moves that position for the program's own descriptor, so a later sequential read by the program can begin in the wrong place.

Let such an add-in find a seekable result file at its first byte on every run, and have the program's descriptor back at its earlier position once the run is over. Add-ins that use pread(), and files that cannot be positioned, should work as they do now.

The module receives a descriptor that `duplicateDescriptor` makes with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`. That gives it a number of its own, but not a file position of its own. Both descriptors refer to the same open file description, so a read() or lseek() on one moves the position for the other. After the call, `Run` only closes the duplicate, and nothing looks at the position.

This has two consequences. A module that reads sequentially starts at an offset that depends on what the program did before, so the same module can see different bytes from one run to the next. The program in turn finds its own descriptor moved after the run. The module interface advises pread(), which avoids both effects, but a module that hands the descriptor to fdopen() or to a parsing library often has no say in how the bytes are read.

Suppose `args.File` is a 10000-byte file whose position is 4096, and the module calls read() for 16 bytes. Under the present lines it gets bytes 4096 to 4111, and `args.File` is left at 4112 afterwards. Under the new lines the module gets bytes 0 to 15, and `args.File` is back at 4096 when `Run` goes on to copy the step and item. If the module reads to the end instead, the present lines leave the position at 10000, where the program's next read() returns 0. The new lines again restore 4096.

I could give the module an independent position by opening the file again, either by its path or through /proc/self/fd. The path may by then name a different file from the one that is open. The /proc route depends on that file system being mounted, and it checks the permissions again, so it can fail where duplicating succeeds. A fallback to the duplicate would then need the position handling anyway. Remembering the position, rewinding and putting it back keeps the descriptor a true duplicate, which is also what module authors are promised.

The state to carry across the call is now more than a `struct stat`, so I put the identity and the position into a small `DescriptorState`. The position starts at -1, which means that there is nothing to restore. I read it only after the duplication has succeeded. When there is no descriptor, or when fcntl() fails, the program's file is therefore neither rewound nor touched later. On a pipe, lseek() fails and returns -1, so the same value covers files without a position and the module gets the pipe as it does today. A position of 0 needs no rewind, but it must still be restored, because the module may move away from it.

The restore has to go through `args.File` and not through the duplicate. `closeDuplicate` already allows for a module that closes its descriptor, and even for its number being reused for another file. In that case the duplicate is no longer a way to reach the shared position, while the program's own descriptor still is. Before seeking I check that `args.File` still names the same file, with the device and inode comparison that `closeDuplicate` uses. I move that comparison into `namesFile` so that both functions share it, and the closing rule itself stays as it is.

A module that uses pread() notices nothing, since pread() neither uses nor changes the position. A module that relied on inheriting the program's position would see a difference, but nothing in the interface offers that position to it. Rewinding does move the program's position for the duration of the call. The call is made on the user-interface thread, which waits for it, so this matters only if another thread reads the same descriptor sequentially at that moment. That is probably not the case, but it still has to be checked.

A test should open a regular file, seek it to a position other than 0 and run a module that uses read(). It should pin down that the module gets the first bytes and that lseek() with SEEK_CUR on the original descriptor then reports the old position. A second case should let the module close its descriptor after reading and expect the same restored position. A third should start from position 0, because that case skips the rewind and still needs the restore. A pipe is worth a case as well, to show that its data still reaches the module.

No signature that callers use changes, and `AddinArguments` keeps its fields, so a caller of `Run` needs no adjustment. The functions involved are local to this file, and `lseek` comes from `unistd.h`, which also provides the `close` used here. I extend the opening comment of the file, since running on copies no longer describes everything that is done for the open file.

@@ -1,4 +1,5 @@
-// Running an installed add-in on copies of the argument block.
+// Running an installed add-in on copies of the argument block, with the open file at its
+// start for the module and back at its earlier position afterwards.
 #include "platform/drawlib/Addin.h"
 
 #include "examples/addins/velorn_addin.h"
@@ -18,22 +19,50 @@
 
 namespace {
 
+// The program's descriptor as it was before a run.
+struct DescriptorState
+{
+    struct stat identity = {}; // which file it names
+    off_t position = -1;       // where it stood; -1: nothing to restore
+};
+
+// True when fd is open and names the file of original.
+bool namesFile(int fd, const DescriptorState &original)
+{
+    struct stat now = {};
+    return fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == original.identity.st_dev
+        && now.st_ino == original.identity.st_ino;
+}
+
 // A duplicate of fd for the module, above the standard descriptors and closed in child
-// processes; -1 when fd is none or cannot be duplicated.
-int duplicateDescriptor(int32_t fd, struct stat &original)
+// processes; -1 when fd is none or cannot be duplicated. Both share one file position: it
+// is kept in original and set to the start of the file, unless the file has none (a pipe).
+int duplicateDescriptor(int32_t fd, DescriptorState &original)
 {
-    if (fd <= 0 || fstat(fd, &original) != 0)
+    if (fd <= 0 || fstat(fd, &original.identity) != 0)
         return -1;
-    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0)
+        return -1;
+    original.position = lseek(fd, 0, SEEK_CUR);
+    if (original.position > 0)
+        lseek(fd, 0, SEEK_SET);
+    return duplicate;
+}
+
+// Puts the program's descriptor fd back where it stood before the run. The duplicate would
+// not do for this: the module may have closed it.
+void restorePosition(int32_t fd, const DescriptorState &original)
+{
+    if (original.position >= 0 && namesFile(fd, original))
+        lseek(fd, original.position, SEEK_SET);
 }
 
 // Closes the duplicate unless the module closed it: a number that now names another file
 // is the module's own and stays open.
-void closeDuplicate(int fd, const struct stat &original)
+void closeDuplicate(int fd, const DescriptorState &original)
 {
-    struct stat now = {};
-    if (fd >= 0 && fstat(fd, &now) == 0 && now.st_dev == original.st_dev
-        && now.st_ino == original.st_ino)
+    if (namesFile(fd, original))
         close(fd);
 }
 
@@ -61,7 +90,7 @@
     }
 
     const QByteArray path = QFile::encodeName(args.Path);
-    struct stat original = {};
+    DescriptorState original;
     const int duplicate = duplicateDescriptor(args.File, original);
     int32_t file = duplicate;
     int32_t step = args.Step;
@@ -75,6 +104,7 @@
 
     const int result = m_module->run(block, error.data(), error.size());
 
+    restorePosition(args.File, original);
     closeDuplicate(duplicate, original);
     args.Step = step;
     args.Item = item;
